When virtual-pedal judges a transfer as bad, it gives only totals: so many faults, so many pacing violations. Nothing says which message was refused or malformed, when it came or what bytes it carried, so the updater's mistake has to be guessed. Add an option `--messages FILE`, taking an absolute path, that leaves a readable list of what arrived: position, time, gap to the previous message, kind, whether it was refused, size and bytes. If FILE cannot be opened, the run should end with exit code 2 before any port appears. Standard output and the transfer's exit code should stay as they are.

The program ends by printing `summary.toString()`, and the exit code follows from `summary.isSuccess()`. The Summary holds counts: messages, bytes, `pacingViolations`, `faults`, and the minimum, median and maximum gap. That is enough to say that a transfer went wrong, but not where. One pacing violation in a long update could be any of its data messages, and one fault could be a malformed message, a foreign header or a stray channel message.

The detail already exists. VirtualPedal has a public `getMessages()` that returns an array of Message, and each Message carries its bytes, its arrival time in milliseconds, its Kind and a `refused` flag for a message that arrived while the flash was busy. main asks only for the summary, so this record is lost when the process ends. The need is therefore for output rather than for more recording, and the whole change can stay in this file.

I write the list to a file and not to standard output. The tool's output is meant for scripts, and its end is one summary line, so hundreds of extra lines there could break whatever reads it. A file named by `--messages FILE` keeps the default run unchanged. The path has to be absolute, because a `juce::File` is meant to be built from an absolute path. The option's branch uses `juce::File::isAbsolutePath` and returns a usage error otherwise.

The format is one heading and then one line per message, with tab-separated columns. Tabs let the list go straight into cut, awk or a spreadsheet, and it stays readable in a terminal. The columns are number, time since the first message, gap to the message before, kind, refused, size and bytes. Times are relative because `arrivalMs` comes from a millisecond counter whose absolute value means nothing to a reader. Three decimals are enough to show gaps well below a millisecond, and those are the ones that matter when the limit is a few milliseconds.

As an example, take a run with `--flash-ms 1` in which a start message arrives at 5000 ms on that counter, a data message at 5001.25 and another data message at 5001.5. The third message is only 0.25 ms behind the second, so it is refused. Today the end of the run reports a pacing violation in its totals and gives the smallest gap, without tying either to a message. With the list, the third line starts with 3, 1.500, 0.250, data and yes, followed by the message's size and its bytes in hex. The first line shows 0.000 for both time and gap.

The gap column is deliberately not the same figure as the gaps in the summary. Summary describes its gaps as those between the image's messages, whereas the list measures from whatever message came just before, an identity probe included. I think this is right for a list of arrivals, since each line can be checked against the line above it. It does mean that the smallest gap in the list need not equal the minimum in the summary, and the help text says "gap to the previous one" for that reason.

For the kind I need words, and Kind is a plain enum class, so `kindName` maps each of its nine values in a switch. I leave out a default branch, so that a compiler with the usual switch warning can point at a value added later and forgotten here. The return after the switch only satisfies the compiler's demand for a value on every path. A message outside SysEx should appear as malformed, because that is how the comment on Kind describes it, and its bytes then tell it apart from a truncated SysEx message.

I print the bytes in full instead of cutting them after the first few. A message may be malformed because of a byte in the middle or because it is too short, and a shortened dump would hide the very byte that is wanted. The cost is a file of about three times the size of the data received, which is acceptable for something that is written only on request.

The moment of opening matters more than the moment of writing. If the path were tried only at the end, a mistyped directory would cost a whole update before anyone learned of it. So the file is opened before the ports object and the pedal are constructed, and a failure there returns `exitCannotRun`. The comment above the three exit codes lists what code 2 covers, so it has to name this case too.

Opening needs some care with JUCE, because a `juce::FileOutputStream` on an existing file starts at the end of that file. Without further steps, a second run would append its list to the first one. `openMessageList` therefore moves to position 0 and truncates, and returns null if any of the three steps fails. This also means that a run which then finds no ports leaves an empty file rather than an old list that could be mistaken for its own.

A failure while writing at the end, such as a full disk, is a different matter. By then the transfer has been judged, and the exit code is about the updater, not about the tool's own disk. I report the problem on standard error and let `summary.isSuccess()` decide as before. Returning 1 would blame the updater for something it did not do, and returning 2 would contradict the meaning of a run that never began. The comment above the return statement gets a mention of this, so that nobody takes it for an oversight.

The list is written before the summary line is printed. A script that waits for that line can then open the file straight away, because `writeMessageList` flushes the stream before it returns. The reverse order would leave a short window in which the line is out and the list is still incomplete. At that point the pedal should already be stopped, so the list and the summary describe the same set of messages.

Some edge cases follow from this shape. If nothing arrives, the loop does not run and the file holds only the heading, which distinguishes a silent run from one that never got that far. An empty message gives size 0 and an empty last column. Without the option, `messagesPath` stays empty, no stream is created and both new blocks in main are skipped.

A test would best run the tool with `--messages` and send it a known sequence, then check that the number of lines after the heading equals the number of messages sent and that the kinds appear in that order. With `--flash-ms` set high, one data message should be marked yes in the refused column. Two further checks are worth having: a path in a directory that does not exist gives exit code 2 with no ready line, and a second run to the same file leaves only the second list.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -22,8 +23,8 @@
 }
 
 // The three codes let a script tell a bad transfer from a run that never began: 2 covers wrong
-// options, a missing sequencer and ports that could not be had, all of which return before the
-// waiting loop.
+// options, a missing sequencer, a message list that cannot be opened and ports that could not be
+// had, all of which return before the waiting loop.
 constexpr int exitSuccess = 0;
 constexpr int exitTransferFailed = 1;
 constexpr int exitCannotRun = 2;
@@ -65,6 +66,11 @@
     "  --linger-ms N      keep listening and answering for N ms after the end message: the finish\n"
     "                     command and firmware number requests are answered, and whatever else comes\n"
     "                     (the bytes of a port being closed, say) is counted (default 1000)\n"
+    "  --messages FILE    when the pedal ends, write a list of what arrived to FILE (an absolute path),\n"
+    "                     replacing what it held: a heading, then one line per message with its number,\n"
+    "                     the time since the first message and the gap to the previous one (both in\n"
+    "                     ms), its kind, whether it was refused because the flash was busy, its size\n"
+    "                     and its bytes in hex, separated by tabs\n"
     "  --help             show this text\n"
     "\n"
     "Faults:\n"
@@ -105,6 +111,74 @@
 {
     std::cerr << "virtual-pedal: " << problem << " (see --help)" << std::endl;
     return exitCannotRun;
+}
+
+// The word that the message list uses for a kind. The switch has no default branch, so that a
+// compiler can warn about a kind that is added to the pedal and forgotten here.
+const char* kindName (virtual_pedal::VirtualPedal::Kind kind)
+{
+    using Kind = virtual_pedal::VirtualPedal::Kind;
+
+    switch (kind)
+    {
+        case Kind::identityProbe:       return "identity-probe";
+        case Kind::svnNumberRequest:    return "svn-number-request";
+        case Kind::finish:              return "finish";
+        case Kind::start:               return "start";
+        case Kind::data:                return "data";
+        case Kind::end:                 return "end";
+        case Kind::malformed:           return "malformed";
+        case Kind::foreign:             return "foreign";
+        case Kind::unknown:             return "unknown";
+    }
+
+    return "unknown";
+}
+
+// Opens the file for the message list and empties it; null when that is not possible.
+std::unique_ptr<juce::FileOutputStream> openMessageList (const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    // A stream on an existing file starts at the file's end. Without the way back to the start and
+    // the truncation, the list of this run would follow that of the last one.
+    if (stream->openedOk() && stream->setPosition (0) && stream->truncate().wasOk())
+        return stream;
+
+    return nullptr;
+}
+
+// Writes a heading and one line per message, in the order of arrival, with tabs between the
+// columns. A start message at 5000 ms and a data message at 5001.25 ms give the times 0.000 and
+// 1.250. The gap is the one to the message before, of whatever kind, while the summary's gaps are
+// those between the image's messages. False when the file did not take the list.
+bool writeMessageList (juce::FileOutputStream& stream,
+                       const juce::Array<virtual_pedal::VirtualPedal::Message>& messages)
+{
+    stream << "number\ttime-ms\tgap-ms\tkind\trefused\tsize\tbytes\n";
+
+    // Both start at the first message's arrival, so its own time and gap are zero.
+    const double firstMs = messages.isEmpty() ? 0.0 : messages.getReference (0).arrivalMs;
+    double previousMs = firstMs;
+
+    for (int i = 0; i < messages.size(); ++i)
+    {
+        const auto& message = messages.getReference (i);
+
+        stream << juce::String (i + 1) << "\t"
+               << juce::String (message.arrivalMs - firstMs, 3) << "\t"
+               << juce::String (message.arrivalMs - previousMs, 3) << "\t"
+               << kindName (message.kind) << "\t"
+               << (message.refused ? "yes" : "no") << "\t"
+               << juce::String (message.bytes.size()) << "\t"
+               << juce::String::toHexString (message.bytes.begin(), message.bytes.size()) << "\n";
+
+        previousMs = message.arrivalMs;
+    }
+
+    // The stream holds back what it is given, so an error may show only once it is flushed.
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 
 } // namespace
@@ -126,6 +200,8 @@
     // further down test for that.
     virtual_pedal::JucePedalPorts::Device device;
     juce::String unplugPath;
+    // Empty means that no message list is wanted.
+    juce::String messagesPath;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -165,6 +241,7 @@
         else if (arg == "--svn-number")     { if (! takeValue (options.svnNumber)) return usageError ("--svn-number needs a text"); }
         else if (arg == "--numeric-svn")    { options.numericSvnNumber = true; }
         else if (arg == "--linger-ms")      { if (! takeNumber (lingerMs)) return usageError ("--linger-ms needs a number"); }
+        else if (arg == "--messages")       { if (! takeValue (messagesPath) || ! juce::File::isAbsolutePath (messagesPath)) return usageError ("--messages needs an absolute file path"); }
         else if (arg == "--silent")         { options.silent = true; }
         else if (arg == "--wrong-model")    { options.wrongModelId = true; }
         else if (arg == "--wrong-header")   { options.wrongHeader = true; }
@@ -208,6 +285,22 @@
         return exitCannotRun;
     }
 
+    // Opened before there are any ports, so that a path that cannot be written ends the run at once
+    // and not after a whole update. It also empties the file, so that a run that ends early does not
+    // leave an older list behind that could pass for its own.
+    std::unique_ptr<juce::FileOutputStream> messageList;
+
+    if (messagesPath.isNotEmpty())
+    {
+        messageList = openMessageList (juce::File (messagesPath));
+
+        if (messageList == nullptr)
+        {
+            std::cerr << "virtual-pedal: the message list " << messagesPath.quoted() << " could not be opened" << std::endl;
+            return exitCannotRun;
+        }
+    }
+
     // Declared before the pedal that is given it, so it is destroyed after the pedal.
     virtual_pedal::JucePedalPorts ports (device);
     virtual_pedal::VirtualPedal pedal (ports, options);
@@ -260,9 +353,15 @@
     if (const auto unplugTime = ports.getUnplugTime(); unplugTime != 0)
         std::cout << "virtual-pedal: unplugged the device at " << unplugTime << " ms since 1970" << std::endl;
 
+    // Comes before the summary line, so that a script that has read that line finds the list
+    // complete.
+    if (messageList != nullptr && ! writeMessageList (*messageList, pedal.getMessages()))
+        std::cerr << "virtual-pedal: the message list " << messagesPath.quoted() << " could not be written" << std::endl;
+
     const auto summary = pedal.getSummary();
     std::cout << "virtual-pedal: " << summary.toString() << std::endl;
     // The summary decides, not the reason the loop ended, so a run stopped with Ctrl-C can still
-    // return 0.
+    // return 0. A message list that could not be written does not count either: the code judges the
+    // transfer, and the updater has no part in that failure.
     return summary.isSuccess() ? exitSuccess : exitTransferFailed;
 }
